Caption and confirm-button texts set for the channel-select dialog stay in place until a caller clears them, so a missed clear puts them on a later, unrelated run. They should last for one RunDialog call of that dialog, however that call ends.

PendingChannelSelectTexts hands out one function-local static shared by all callers, and its texts stay set until someone empties them. RunDialog takes no part in this: it calls the registered runner, or shows the box and returns IDCANCEL. The header describes the texts as being for one run, yet only the caller's discipline makes that true. An early return after RunDialog, or an exception out of the runner, leaves the old caption behind for the next run.

RunDialog is the right place to end the texts' lifetime, because it knows both which dialog runs and when the run is over. Clearing them inside the dialog would miss the case where no runner is registered, and clearing them in each caller is the fragile arrangement we have now. I prefer a small scope object to a statement after the call, because RunDialog has two return paths and the runner may also throw. A destructor covers these exits and leaves the returned value alone.

The reset must apply to kChannelSelectDialog only. Another dialog may run between setting the texts and opening the channel selection, and it must not wipe them. Suppose a caller sets caption to "A", runs kChannelSelectDialog and forgets to clear. Today a second run that sets nothing still finds "A"; with the reset it finds an empty caption, which means the dialog's own. If kSmoothingDialog runs while caption is "A", the caption is still "A" afterwards, both today and with the reset.

Callers that clear the texts themselves keep working, since emptying an empty CString changes nothing. A caller that sets the texts once and reopens the dialog in a loop would lose them on the second pass, so the channel-select callers still have to be checked for that. The comment in PendingChannelSelectTexts needs new wording. A test should pin down that the runner still sees both texts during the run, that both are empty after a normal result and after the unavailable box, and that running another kind leaves them set.

@@ -63,6 +63,24 @@
   }
 }
 
+// Empties the channel-select texts when the run they were set for ends, also when its runner
+// throws. Runs of other dialogs leave the texts alone.
+class ChannelSelectTextsReset {
+ public:
+  explicit ChannelSelectTextsReset(DialogKind kind) : active_(kind == kChannelSelectDialog) {}
+  ~ChannelSelectTextsReset() {
+    if (!active_) return;
+    ChannelSelectTexts& texts = PendingChannelSelectTexts();
+    texts.caption.Empty();
+    texts.confirm.Empty();
+  }
+  ChannelSelectTextsReset(const ChannelSelectTextsReset&) = delete;
+  ChannelSelectTextsReset& operator=(const ChannelSelectTextsReset&) = delete;
+
+ private:
+  const bool active_;
+};
+
 CString NotAvailable(const char* name) {
   CString text;
   text.Format("「%s」は、このバージョンではまだ使用できません。", name);
@@ -81,6 +99,7 @@
 INT_PTR RunDialog(DialogKind kind, CWnd* parent) {
   // IDCANCEL after the box lets callers handle an unavailable dialog the same way as a cancelled
   // one.
+  const ChannelSelectTextsReset reset(kind);
   if (HasDialogRunner(kind)) return runners[kind](parent);
   ShowDialogNotAvailable(kind);
   return IDCANCEL;
@@ -88,7 +107,7 @@
 
 ChannelSelectTexts& PendingChannelSelectTexts() {
   // One function-local static is shared by all callers, and its texts stay set until a caller
-  // clears them.
+  // clears them or RunDialog ends a run of the channel-select dialog.
   static ChannelSelectTexts texts;
   return texts;
 }
